The address tests try a web page, a closed port and the demo service, but no server that answers in JSON without being the service. Another program on the entered port could do just that, and a probe that accepted any JSON would go unnoticed. Cover a JSON object with foreign content and a JSON list: both must be refused as not the service, leaving the stored address and the client's address unchanged.

WebPageServer has one answer built in. Once a read contains the blank line that ends the headers, it writes a fixed HTML page labelled text/html, with a Content-Length of 53. The comment at the top of the file names the connections the address tests make: a web page, a closed port and the demo service. The web page is the only wrong answer in that list, and it is the easy one, because HTML fails as soon as it is parsed as JSON. If serveraddress::probe were weakened to accept whatever parses, the HTML page would still be refused and the mistake would stay hidden.

The contract of probe is stricter: it promises notTheServiceText for any answer that is not the service's JSON. Two bodies pin that down from different sides. The object {"status":"ok"} is valid JSON of the right outer shape but has none of the envelope's members. The list [] is valid JSON that is not an object at all. I expect both to be refused with notTheServiceText. That expectation rests on the documented contract, so running the new rows against the program still has to confirm it.

The smallest way to get there is to let WebPageServer take the body and the content type as constructor parameters, with today's page and label as defaults. A server constructed without arguments then sends the same bytes as now. Constructed with {"status":"ok"} and application/json, it sends that label and a Content-Length of 15, where the present class can only send the HTML page. For [] the length is 2. The demo service could also be made to answer raw bodies through setRawResponse, but that switch lives on the fixture shared by the whole test object and would have to be cleared again, even after a failed check. A local server ends with its test.

Both lambdas have to capture the body and the content type by value, since the constructor's references are gone by the time a connection arrives. The length still comes from size() on the QByteArray, so it counts bytes for any body. The comment that works out 53 is true only of the default page now, so it has to say so, and the class comment and the list at the top of the file need the new case as well.

The new test is data-driven, one row for each body. It points the client at the demo service and stores that address first, so that a failed change has something to overwrite or clear. It then checks the refusal text, the stored address and the client's base address. Starting from a stored address rather than an empty one means that a change() which wiped the preference on failure is caught too. The stored value does not mislead storedAddressAtStart, which follows, because that test stores its own address before anything else.

@@ -2,7 +2,7 @@
  * Tests how a start settles on its data folder and its server address. The folder tests run the
  * chooser in a scratch folder, then open the database through the chosen folder to see where its
  * file lands. The address tests start with plain text, checked and mended without a network, and
- * go on to real connections on the loopback interface: a web page, a closed port and the demo
+ * go on to real connections on loopback: a web page, other JSON, a closed port and the demo
  * service. Stored preferences, the HTTP client's base address, the database instance and the
  * working folder belong to the whole process, so a test sets what it depends on first and puts
  * back what would mislead the next.
@@ -27,23 +27,24 @@
 
 namespace {
 
-// Answers every request with a web page, as a school's portal or a captive portal would.
+// Answers every request with a web page, as a school's portal or a captive portal would, or with
+// the body and content type it is given, as another program's server would.
 class WebPageServer : public QTcpServer {
 public:
-    WebPageServer() {
-        connect(this, &QTcpServer::newConnection, this, [this] {
+    explicit WebPageServer(const QByteArray &body = "<!DOCTYPE html><html><body>学校门户</body></html>",
+                           const QByteArray &contentType = "text/html; charset=utf-8") {
+        connect(this, &QTcpServer::newConnection, this, [this, body, contentType] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, body, contentType] {
                     // A read without the blank line that ends the HTTP headers gets no reply, so
-                    // the page is not sent on the first fragment of a request.
+                    // the answer is not sent on the first fragment of a request.
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    const QByteArray page = "<!DOCTYPE html><html><body>学校门户</body></html>";
-                    // Content-Length counts bytes, not characters: in UTF-8 the four Chinese
-                    // characters take 12 bytes, which with 41 bytes of tags makes 53. A smaller
-                    // number would cut the page short for the client.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                  QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+                    // Content-Length counts bytes, not characters: in the default page the four
+                    // Chinese characters take 12 bytes in UTF-8, which with 41 bytes of tags makes
+                    // 53. A smaller number would cut the body short for the client.
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
+                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                     // Closes only after the queued reply has been written, which keeps the promise
                     // of "Connection: close".
                     socket->disconnectFromHost();
@@ -315,6 +316,28 @@
         QCOMPARE(serveraddress::current(), demo);
     }
 
+    // JSON alone does not make a server the service: another program's answer is refused like a
+    // web page, and the address stored before stays.
+    void otherJsonIsNotTheService_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("an object with other members") << QByteArray("{\"status\":\"ok\"}");
+        QTest::newRow("a list") << QByteArray("[]");
+    }
+    void otherJsonIsNotTheService() {
+        QFETCH(QByteArray, answer);
+        WebPageServer other(answer, "application/json");
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        QCOMPARE(m_demo.pointClient(), QString());
+        const QString before = HttpClient::baseUrl().toString();
+        // Stored first, so that a failed change that cleared the preference would show as well.
+        preferences::setServiceAddress(before);
+        const Result<void> changed = change(QStringLiteral("http://127.0.0.1:%1/").arg(other.serverPort()));
+        QVERIFY(!changed.ok());
+        QCOMPARE(changed.refusal(), serveraddress::notTheServiceText);
+        QCOMPARE(preferences::serviceAddress(), before);
+        QCOMPARE(HttpClient::baseUrl().toString(), before);
+    }
+
     // At the next start the stored address is used, unless --base-url or LEXORIA_BASE_URL named one.
     void storedAddressAtStart() {
         const QString stored = QStringLiteral("https://pigai.school.cn/");
